A callback report that completes no band on the engine does not say which buffers it concerns. A band whose page ended before it could start, or whose wait on the driver failed, is delivered with zeroed source and destination descriptors, so its owner cannot tell from the record which buffers to take back. In page mode such a report can even repeat the previous band's descriptors and plane value. These reports should carry the descriptors held in the request itself, with plane values of 0. Reports that do carry a band should keep the engine's words unchanged.

The result record has one job beyond the outcome: it tells the requester which source and destination buffers the report is about. Today that works only when the engine hands a band back. `wait` copies `src`, `dst` and the plane value out of the driver's block under the condition `blk.band_num > 0`, and otherwise leaves those members of `info` as they were. What the requester then sees depends on what was in the record before the call, and none of the three functions that report takes care of that.

`report_ended` is the clearest case. It clears the record with `memset`, then sets `job_id`, `page_id` and `result` from the entry's block, and sets nothing else. The driver is never asked for such a band, so nothing can fill in the buffers later. The public header documents this delivery as result -3 with `band_num` 0, and that is exactly the situation in which an owner wants its buffers back, because the band will never run.

`report_band` has the same gap when the wait yields no band. Its record also starts zeroed, `wait` leaves the descriptors alone, and then the plane's `info.src` and `info.dst` elements are copied into `entry->blk`. So the zeros do not only reach the callback, they also replace the descriptors that the entry still held for that plane. For a band with work on more than one plane, that loses the last place where the request's own words were kept.

`report_page` goes wrong in a different way. It passes one `info` to `wait` on each turn of its loop, so a report without a band does not show zeros but whatever the previous turn left there. If a band was reported first and the next wait fails, the failure names the earlier band's buffers and repeats its plane value. That is worse than empty words, since the requester may take back buffers that it has already handled.

Every one of these places has the request's block at hand through `entry->blk`, so I take the descriptors from there. Filling them inside `wait` would be the obvious single place, but `wait` receives only a plane number and the record. Its signature is declared in the class header, and changing that for this purpose is out of proportion. A small file-local helper that the three reporting functions call keeps the class as it is.

The helper must act in exactly the cases that `wait` skips, otherwise a record could fall between the two or have the engine's words overwritten. I therefore express the test `band_num > 0` once, as `carries_band`, and use it both in `wait` and in the helper `request_descriptors`. A count of 0 and a negative count both mean that no band came back. A count above 1 still keeps the engine's descriptors, as it does now, and its handling as an overflow is untouched.

The order of the calls matters. In `report_band` the call goes right after the list lock is taken and before the plane's elements are written back into the entry. The block is then read under the lock, and the write-back stores the values that are already there instead of zeros. In `report_page` it follows each `wait`, so no turn can inherit descriptors from the one before. In `report_ended` the record has `band_num` 0 from the `memset`, so the helper always fills it.

Take an ended band whose block holds `{7, 1, 2}` in `src[0]` and `{9, 3, 4}` in `dst[0]`, with -3 as its result. The present lines deliver -3 with both descriptors as `{0, 0, 0}`. The new lines deliver the same -3 and the same `band_num` 0, with `{7, 1, 2}` and `{9, 3, 4}`. For a page-mode page whose first report named destination buffer 5 and whose next wait returns `band_num` 0, the second record still says 5 today. It will instead show the `dst` of the page's own block, and its plane values will be 0.

Nothing changes in the counting. In `report_page`, `band_done_num` and `band_count` are still computed from `info.band_num`, which the helper only reads, and `report_band` still counts one for each band it reports. The helper clears `plane_result` as well, because the engine gave no plane value for such a report. In `report_band` and `report_ended` those words are already 0, so this makes a difference only in page mode. The copies take the size of the record's arrays, and I pin their equality with the block's arrays at compile time.

A test should submit a band with distinct non-zero descriptors, let its page end before the band starts, and check that the callback gets those descriptors together with the unchanged result and `band_num`. A second test should fail the driver's wait for a callback band and check the same. A third should run page mode with one good report followed by one without a band, and check that the second record holds neither the first band's descriptors nor its plane value. An ordinary completed band should still show the driver's words, even where they differ from the submitted ones.

@@ -474,6 +474,32 @@
 
 // ---------------------------------------------------------------- worker
 
+namespace {
+
+// A request's buffer descriptors and a report's are the same records, plane by plane.
+static_assert(sizeof(QUORL_CNV_PVGEN_RESULT_INFO::src) == sizeof(QUORL_CNV_PVGEN_BLK::src));
+static_assert(sizeof(QUORL_CNV_PVGEN_RESULT_INFO::dst) == sizeof(QUORL_CNV_PVGEN_BLK::dst));
+
+// Whether a report with this band_num hands a band back: only then does the driver's answer
+// hold descriptors and a plane value.
+constexpr bool carries_band(int32_t band_num) {
+  return band_num > 0;
+}
+
+// Completes the record of a report that hands no band back (a band that never started, a
+// wait that failed): it names the buffers of the request itself, so that their owner can
+// take them back, and no plane value. A record that carries a band keeps the engine's words.
+void request_descriptors(QUORL_CNV_PVGEN_RESULT_INFO& info, const QUORL_CNV_PVGEN_BLK& request) {
+  if (carries_band(info.band_num)) {
+    return;
+  }
+  std::memcpy(info.src, request.src, sizeof info.src);
+  std::memcpy(info.dst, request.dst, sizeof info.dst);
+  std::memset(info.plane_result, 0, sizeof info.plane_result);
+}
+
+}  // namespace
+
 void quorl_cnv_pvgen_channel::process(void*) {
   emwOSWSetTaskPriority(pthread_self(), 0);
   serve();
@@ -593,6 +619,8 @@
   info.job_id = entry->blk.job_id;
   info.page_id = entry->blk.page_id;
   info.result = entry->blk.result;
+  // The engine never saw this band: its buffers are as they were submitted.
+  request_descriptors(info, entry->blk);
   if (entry->observer != nullptr) {
     registry->trace_set(kCatReport, report_code_of(entry->blk.mode, entry->blk.type), 1);
     entry->observer->notify_result(info);
@@ -637,7 +665,9 @@
 
   info.job_id = blk.job_id;
   info.band_num = blk.band_num;
-  if (blk.band_num > 0) {
+  // Without a band the descriptors are left to the caller, which knows the request
+  // (request_descriptors).
+  if (carries_band(blk.band_num)) {
     if (plane_no >= 0 && plane_no < 3) {
       info.plane_result[plane_no] = blk.plane_result;
     }
@@ -677,6 +707,9 @@
 
   for (;;) {
     wait(plane_no, info);
+    // The record is used for every report of the page: one without a band must not repeat
+    // the buffers of the band before it.
+    request_descriptors(info, entry->blk);
     const uint32_t sum = PAGE_INFO_GET(band_done_num) + static_cast<uint32_t>(info.band_num);
     PAGE_INFO_SET(band_done_num, sum);
     info.band_count = static_cast<int32_t>(sum);
@@ -717,6 +750,9 @@
 
   int32_t list_stat;
   registry->req_list_lock();
+  // Before the plane's words go back into the entry: a wait that brought no band must not
+  // wipe the descriptors the entry still holds.
+  request_descriptors(info, entry->blk);
   if (plane_no >= 0 && plane_no < 3) {
     entry->blk.plane_result[plane_no] = info.plane_result[plane_no];
     entry->blk.src[plane_no] = info.src[plane_no];
